The start tests stop at the return value of `GcTerminate` and say little about the checker afterwards. They should confirm that a stopped checker, or one whose data files are missing, refuses a text check and a level change without calling the library. A level change that the library refuses on a running checker is not covered either: it should return 0 and show one box with the right text. Starting again after a stop, at levels 0, 1 and 2, needs coverage too. These are states the editors can reach, so a regression there should fail a test.

The tests follow the checker through `GcInitialize`, `GcSetLevel` and `GcTerminate`, and they are strongest on the way up. On the way down they are thin. In the table of library failures each round ends with `EXPECT_EQ(GcTerminate(), 1)`, and that value says little, because the header of the client documents 1 as the only answer. Whether anything still runs after the stop is left open there.

The test of the missing profile goes a little further. After the failed start it calls `GcSetLevel(2)`, expects 0, and expects `g_fake.initModes` to stay empty. It does not ask what happens to a text check in the same state, although the client documents `ST_GC_NOT_STARTED` for exactly that case. The editors depend on that answer, since a check that went ahead without its blocks would probably fail in a much less orderly way.

The second gap is the level change itself. The table of failures scripts `g_fake.initAnswer` before `Initialize()`, so the first opening of the library fails and the later one is never reached. A user who changes the level in the settings meets the other situation: the checker is running, and it is the reopening that fails. `GcSetLevel` is documented to return 0 then, and nothing pins this down for a running checker.

I want one definition of "not running" and not a handful of scattered assertions. `Start` is only an alias of `ClientFixture` today, so I turn it into a small class derived from that fixture and give it `ExpectNotRunning`. The test names stay the same, because `TEST_F` accepts the class just as it accepts the alias. I could put the helper into the shared fixture header, but the question belongs to start and stop, so it stays beside these tests.

The helper copies `initModes` and `checkModes` before it acts and compares them afterwards. Checking for empty vectors would be simpler, but it would be wrong after a start that did open the library. With the copies, the same helper works after a start that never reached the library, after a failed one and after a complete one. It also expects `dialogs_` to be 0, which `CheckView` resets before every check.

Take the scripted answer -99 as an example. Under the present lines the round sees -2, one box with the text for an unknown error, and 1 from `GcTerminate`. Under the new lines the round also expects `initModes` to be exactly {1}, so the second opening is never tried after the first one fails. After the stop, a check has to give `ST_GC_NOT_STARTED`, which is -167, and `GcSetLevel(2)` has to give 0 with `initModes` still {1}.

That comparison needs a clean list in each round, since `g_fake` lives for the whole test and `initModes` grows with every opening. I clear the vector where the answer is scripted. Resetting the whole script would work as well, but in this loop the answer is the only field that varies, so clearing the one list says more precisely what is meant.

For the level change I add a test of its own. Each round resets `g_fake`, starts properly, expects no box so far, and only then scripts the failure and calls `GcSetLevel(2)`. With `ST_GC_OPEN` and `failedFile` 0, for example, the return value must be 0 and the single box must read "Unable to open file" followed by a line break and the path of the rule file. The present lines have no such sequence, so a level change that failed silently would pass unnoticed.

I keep that table to three answers: a read error with a plain text, an open error that names its file, and the unknown code -99 that is shown as a number. They stand for the three shapes a message can take. Repeating all the codes would mostly test the texts a second time, and the start test already does that. The start and the level change probably share the code that opens the library and reports its answer, because a remark already gives one box for each of them.

In the same test I expect three openings in total, two from the start and one from the level change. I compare the count and not the mode of the third opening, because the return value and the box are the subject here. I also do not assert `gc_state().started` directly after the failed change. The contract fixes the return value, while the flag between the failure and the stop is a detail that would still have to be checked; once `GcTerminate` has run, the helper does require it to be false.

The remark about user rules gives two boxes, and only the first is read in full today. The second comes from the level change inside the start, so it belongs to the same concern. I require its text and caption to equal those of the first, and its icon to be `MB_ICONSTOP`. Comparing with the first box avoids writing the long text out again.

Starting again is the other half of stopping. A new test goes through levels 0, 1 and 2, starts, expects the modes {1, 2} and the checker's level `3 - level`, then stops and calls the helper. For level 0 that means 3, and for level 2 it means 1. I leave out levels above 2, because the documented range of `GcInitialize` ends there. The failed descriptions get the same treatment: after the box is checked, the test stops the checker, confirms that it is stopped, clears `descAnswer` and expects a normal start.

The order inside the tests matters. The helper performs a check, and I do not want to rely on whether a refused check shows a box of its own. I therefore call it only after the box counts have been compared, and it makes no claim about boxes. Apart from that, the existing expectations stay: the call of `GcSetLevel(2)` after the missing profile moves into the helper, and the test still requires `initModes` to be empty afterwards.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using Start = ClientFixture;
+class Start : public ClientFixture {
+protected:
+    // A checker that is not running refuses a check before the library sees a sentence, and a level
+    // change opens nothing. The calls are compared with those made before, so this can follow a
+    // start that did open the library.
+    void ExpectNotRunning() {
+        const std::vector<int> inits = g_fake.initModes;
+        const std::vector<int> checks = g_fake.checkModes;
+        EXPECT_FALSE(gc_state().started);
+        EXPECT_EQ(CheckView("This is a test."), ST_GC_NOT_STARTED);
+        EXPECT_EQ(g_fake.checkModes, checks);
+        EXPECT_EQ(dialogs_, 0);
+        EXPECT_EQ(GcSetLevel(2), 0);
+        EXPECT_EQ(g_fake.initModes, inits);
+        EXPECT_FALSE(gc_state().started);
+    }
+};
 
 // Follows the checker through GcInitialize, GcSetLevel and GcTerminate, with g_fake answering for
 // the library. The tests script an answer, start, and then compare the return value, the shared
@@ -29,6 +45,20 @@
     }
 }
 
+TEST_F(Start, StopsAndStartsAgainAtEachLevel) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        g_fake.initModes.clear();
+        ASSERT_EQ(Initialize(level), 0);
+        EXPECT_TRUE(gc_state().started);
+        // A start after a stop opens the library twice again, as the very first one does.
+        EXPECT_EQ(g_fake.initModes, (std::vector<int>{1, 2}));
+        EXPECT_EQ(gc_state().init->level, 3 - level);
+        EXPECT_EQ(GcTerminate(), 1);
+        ExpectNotRunning();
+    }
+}
+
 TEST_F(Start, MissingProfileFailsWithoutAMessage) {
     // The folder gets the rule file and nothing else, so the start ends before the library is
     // called: initModes stays empty and no box appears.
@@ -42,8 +72,8 @@
     EXPECT_FALSE(gc_state().started);
     EXPECT_TRUE(boxes_.boxes().empty());
     EXPECT_TRUE(g_fake.initModes.empty());
-    // Without its blocks a level change starts nothing; stopping frees what exists.
-    EXPECT_EQ(GcSetLevel(2), 0);
+    // Without its blocks a level change starts nothing and a check is refused.
+    ExpectNotRunning();
     EXPECT_TRUE(g_fake.initModes.empty());
     // Stopping works on a start that never finished, and a second stop with nothing left also
     // answers 1.
@@ -69,6 +99,10 @@
                                           "have been loaded.");
     EXPECT_EQ(boxes_.boxes()[0].caption, "PC-Verbant");
     EXPECT_EQ(boxes_.boxes()[0].icon(), MB_ICONSTOP);
+    // The level change tells the same as the first start.
+    EXPECT_EQ(boxes_.boxes()[1].text, boxes_.boxes()[0].text);
+    EXPECT_EQ(boxes_.boxes()[1].caption, boxes_.boxes()[0].caption);
+    EXPECT_EQ(boxes_.boxes()[1].icon(), MB_ICONSTOP);
 }
 
 TEST_F(Start, FailuresOfTheLibraryAreToldAndStopTheStart) {
@@ -91,6 +125,7 @@
         // A responder made anew in each round collects that round's box alone, so the count of 1
         // holds for every case.
         TestBoxResponder boxes;
+        g_fake.initModes.clear();
         g_fake.initAnswer = answer;
         EXPECT_EQ(Initialize(), -2);
         EXPECT_FALSE(gc_state().started);
@@ -99,7 +134,9 @@
         EXPECT_EQ(gc_state().init, nullptr);  // released after the failed opening
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, text);
+        EXPECT_EQ(g_fake.initModes, (std::vector<int>{1}));  // the second is never tried
         EXPECT_EQ(GcTerminate(), 1);
+        ExpectNotRunning();
     }
     // A failing rule file is named.
     TestBoxResponder boxes;
@@ -111,6 +148,36 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Unable to open file \n" + folder_ + "sys\\gen3mjpa.dat");
 }
 
+TEST_F(Start, FailedLevelChangeIsToldAndReturnsZero) {
+    // One answer with a plain text, one that names its file and one shown as a number.
+    struct Case {
+        int32_t answer;
+        int32_t failedFile;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ST_GC_READ, -1, "Read error on file \n"},
+        {ST_GC_OPEN, 0, "Unable to open file \n" + folder_ + "sys\\gen3mjpa.dat"},
+        {-99, -1, "未知の GCS 初期化エラー = -99"},
+    };
+    for (const auto& [answer, failedFile, text] : cases) {
+        SCOPED_TRACE(answer);
+        TestBoxResponder boxes;
+        // The checker runs first; only the level change meets the scripted answer.
+        g_fake = FakeScript{};
+        ASSERT_EQ(Initialize(), 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        g_fake.initAnswer = answer;
+        g_fake.failedFile = failedFile;
+        EXPECT_EQ(GcSetLevel(2), 0);
+        EXPECT_EQ(g_fake.initModes.size(), 3u);  // two of the start, one of the level change
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, text);
+        EXPECT_EQ(GcTerminate(), 1);
+        ExpectNotRunning();
+    }
+}
+
 TEST_F(Start, FailedDescriptionsStopTheStart) {
     // The library itself opens here and only the descriptions fail, but the caller gets the same
     // -2 and one box.
@@ -118,6 +185,12 @@
     EXPECT_EQ(Initialize(), -2);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, "Gdesc() 呼出しに失敗しました");
+    EXPECT_EQ(GcTerminate(), 1);
+    ExpectNotRunning();
+    // Nothing of the failed start stands in the way of the next one.
+    g_fake.descAnswer = 0;
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_TRUE(gc_state().started);
 }
 
 }  // namespace
